The economy's saved-state tests check area rules in some areas and not in others. Past area 1, an entry with nothing stored is checked only in area 2, and so is the unlock on first save. The price limits are checked in areas 1, 2 and 7. A rule that breaks in area 5 or 6 could go unnoticed.

Please check starting coins, unlock, saving and reading back, weapon price and its limits, delays and multipliers in all seven areas. A failure should say which area it concerns. No existing check may be lost.

The economy's rules depend on the current area, but the tests cover the areas unevenly. Entry with an empty store is checked through loadArea(2), and the unlock on first save uses area 2 as well. The saturation test loops over areas 1, 2 and 7. The price test and the delay test do visit all seven areas, each with its own way of saying what an area changes.

That last point matters to me as much as the gaps. The price test has its own PriceCase table, while the delay test writes the exceptions as conditions: city == 3 shortens the delays and city == 6 doubles the fever multiplier. To learn what area 3 does to the economy, a reader has to combine two notations. A new area rule would have to pick one of them or bring a third.

I therefore want one table with a row per area, holding the starting coins and the expected result of each getter that an area bonus touches. The rows are expectations for fixed inputs: a price of 10 with a bonus of 0.5 and a multiplier of 2, a customer delay of 14, a friend delay of 60 and a fever multiplier of 1.2. The existing tests already use these inputs, so the expected figures carry over unchanged.

I considered simply widening the loops that exist. That is the smallest step, but it keeps several areas inside one test body, where they share one engine and one store. For getter tests this hardly matters. For tests of first entry and first save it does, because those depend on what has been stored before, and a leftover key from one area could hide or cause a failure in the next.

Value-parameterized tests from GoogleTest solve this without extra cleanup. Each test on each area row gets its own fixture object, and EconomyFixture builds a new engine on a new temporary folder every time. I derive the new suite from EconomyStateTest, so loadArea stays available, and I name the instances Area1 to Area7 so that one area can be run with a filter. A small PrintTo overload makes GoogleTest print the area number instead of the raw bytes of the row; it needs the ostream header.

First entry is the clearest gain. At present an empty store is loaded for area 2, and both collectedGold and currentGold are expected to be 1.0; nothing comparable is asked of area 5. With the table, area 5 with an empty store must also give 1.0 for both totals, while area 1 must give 0.0 for both, because its row holds 0.0 as the starting coins. The exemption of the first area becomes a visible value in the table.

The rest of the present first-entry test deals with something else, namely what happens when stored lifetime coins and current coins disagree. Those cases seed particular keys in particular areas, and they gain nothing from being repeated seven times. They stay as an ordinary test, under a name that says they are about the lifetime coins.

The unlock test needs care with area 1. City describes the first area as always open, so a plain EXPECT_FALSE before the save would be wrong there. I compare unlocked with city == City::kFirstId instead: area 2 must still be locked after loading, exactly as today, and area 1 must already be open. After saveToLocal every area must be open. For areas 2 to 7 this follows from the starting coin, because getCityById derives the unlocked state from the saved lifetime coins.

For saving I add a round trip in each area. The test sets the seven figures that belong to an area, saves, and then looks at the eight suffixed keys under all seven ids. A key must exist exactly when its id is the saved area's id. So after a save in area 6, current_gold_6 must exist and current_gold_1 to current_gold_5 must not. The key num_of_diamond stays out of this loop because it has no suffix and is shared.

The same test then loads the area again and compares the seven figures. The values are chosen to pass the load rules untouched: a tap multiplier of 2.5 lies below the cap of 34, and both delays are positive. They are also exact in binary, so EXPECT_EQ is safe for the floats. Area 3 is the interesting one here. A customer delay of 11.5 must come back as 11.5, because the area's bonus belongs in getCustomerDelay and not in the stored field. Saving the scaled delay by mistake would shorten it again on every load.

In the price test, the values stay as they are: area 4 still expects (10 + 0.5) * 2 = 21, area 2 expects 24 and area 7 expects 42. The delay test keeps its strictness in the same way. For area 3 the row holds 14.0f * 0.7f, which is the expression the present condition uses, so the comparison remains exact, and the friend delay of 60 still has to become 42. The check that -1 passes through unscaled still runs in every area.

The closing part of the delay test concerns area 3 alone: the customer delay near 9.8, and a friend delay just below -1. It becomes a separate test, since under a parameterized one it would only run the same area seven times. The saturation test keeps its loop, because specific cases for particular areas follow it, but the loop now walks the table. Areas 3 to 6 thereby get the INT_MAX, INT_MIN and NaN checks too. The header promises saturation to the int range for any area, so the same expectations hold, and SCOPED_TRACE still reports the area.

Building keys such as current_gold_3 for a variable area needs a little string work, so I put a static helper next to loadArea rather than repeat the concatenation. The comment above the fixture also has to mention the table and the suite, since that is where a reader learns how these tests are organised.

What remains fixed is the program itself: this only concerns tests, and the expectations follow from the existing checks and from the documented behaviour of UpgradeDatabase and City. The one thing I infer is that no area outside the table's exceptions has a special case of its own in saving or first entry. If one did, it would probably be a defect, and these tests would name the area in which it sits.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/game/economy/EconomyFixture.h"
@@ -15,9 +16,16 @@
 // through loadArea and compares public fields or getters; a save test sets fields, calls
 // saveToLocal and reads the store. Area keys end in the area's id, as in current_gold_3, while
 // num_of_diamond has no suffix and is shared. Seeding has to come before the load that should see
-// it.
+// it. What differs from area to area stands in kAreaCases; EconomyStateAreaTest runs each of its
+// tests once per row, every time on a fresh store.
 class EconomyStateTest : public EconomyFixture {
 protected:
+    // The stored key of an area's value: its name, an underscore and the area's id.
+    static std::string areaKey(const char* name, int id)
+    {
+        return std::string(name) + "_" + std::to_string(id);
+    }
+
     UpgradeDatabase loadArea(int id)
     {
         // The area must be current before loadSavedValues runs, since the load takes its keys from
@@ -30,6 +38,40 @@
         return db;
     }
 };
+
+// One row per area: the coins of a first entry, and what the getters give for the fixed inputs that
+// the area tests set.
+struct AreaCase {
+    int city;
+    double startingCoins;    ///< both coin totals on a first entry
+    int zibbetPrice;         ///< from a price of 10, a bonus of 0.5 and a multiplier of 2
+    float customerDelay;     ///< from 14
+    float murrowFriendDelay; ///< from 60
+    float feverMultiplier;   ///< from 1.2
+};
+
+// Five of the seven areas give (10 + 0.5) * 2 = 21 as the price; dropping the fraction before
+// multiplying would give 20. Area 2 raises the price to 24 and area 7 doubles it to 42. Area 3
+// scales both delays by 0.7, and area 6 doubles the fever multiplier.
+constexpr AreaCase kAreaCases[] = {
+    {1, 0.0, 21, 14.0f, 60.0f, 1.2f},
+    {2, 1.0, 24, 14.0f, 60.0f, 1.2f},
+    {3, 1.0, 21, 14.0f * 0.7f, 42.0f, 1.2f},
+    {4, 1.0, 21, 14.0f, 60.0f, 1.2f},
+    {5, 1.0, 21, 14.0f, 60.0f, 1.2f},
+    {6, 1.0, 21, 14.0f, 60.0f, 2.4f},
+    {7, 1.0, 42, 14.0f, 60.0f, 1.2f},
+};
+
+// Names the area in a failure message instead of showing the row's bytes.
+void PrintTo(const AreaCase& area, std::ostream* os) { *os << "area " << area.city; }
+
+class EconomyStateAreaTest : public EconomyStateTest, public ::testing::WithParamInterface<AreaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, EconomyStateAreaTest, ::testing::ValuesIn(kAreaCases),
+                         [](const ::testing::TestParamInfo<AreaCase>& area) {
+                             return std::string("Area") + std::to_string(area.param.city);
+                         });
 
 TEST_F(EconomyStateTest, DefaultsOfANewEconomy)
 {
@@ -141,12 +183,15 @@
     EXPECT_EQ(loadArea(6).numOfDiamond, 5);
 }
 
-TEST_F(EconomyStateTest, FirstEntryOfAnotherAreaStartsWithOneCoin)
-{
-    const UpgradeDatabase fresh = loadArea(2);
-    EXPECT_EQ(fresh.collectedGold, 1.0);
-    EXPECT_EQ(fresh.currentGold, 1.0);
-
+TEST_P(EconomyStateAreaTest, FirstEntryGivesTheStartingCoins)
+{
+    const UpgradeDatabase fresh = loadArea(GetParam().city);
+    EXPECT_EQ(fresh.collectedGold, GetParam().startingCoins);
+    EXPECT_EQ(fresh.currentGold, GetParam().startingCoins);
+}
+
+TEST_F(EconomyStateTest, StartingCoinFollowsTheLifetimeCoins)
+{
     // Lifetime coins of 0 win over whatever the current coins read.
     store().setDouble("collected_gold_4", 0.0);
     store().setDouble("current_gold_4", 5000.0);
@@ -170,14 +215,15 @@
     EXPECT_EQ(first.currentGold, 30.0);
 }
 
-// Loading leaves the area locked; the unlock happens in saveToLocal, so the check before the save
-// matters as much as the one after.
-TEST_F(EconomyStateTest, FirstSaveUnlocksANewArea)
-{
-    UpgradeDatabase db = loadArea(2);
-    EXPECT_FALSE(City::getCityById(2)->unlocked);
+// Loading leaves a new area locked; the unlock happens in saveToLocal, so the check before the save
+// matters as much as the one after. Area 1 is open from the start and has to stay open.
+TEST_P(EconomyStateAreaTest, FirstSaveUnlocksANewArea)
+{
+    const int city = GetParam().city;
+    UpgradeDatabase db = loadArea(city);
+    EXPECT_EQ(City::getCityById(city)->unlocked, city == City::kFirstId);
     db.saveToLocal();
-    EXPECT_TRUE(City::getCityById(2)->unlocked);
+    EXPECT_TRUE(City::getCityById(city)->unlocked);
 }
 
 TEST_F(EconomyStateTest, SaveWritesTheNineKeysOfTheArea)
@@ -215,6 +261,38 @@
     EXPECT_EQ(reloaded.murrowFriendDelay, 44.5f);
 }
 
+TEST_P(EconomyStateAreaTest, SaveStaysInItsAreaAndReadsBack)
+{
+    const int city = GetParam().city;
+    UpgradeDatabase db = loadArea(city);
+    db.collectedGold = 820.5;
+    db.currentGold = 64.25;
+    db.tapMultiplier = 2.5f;
+    db.zibbetPrice = 19;
+    db.zibbetRecord = 23;
+    db.customerDelay = 11.5f;
+    db.murrowFriendDelay = 33.25f;
+    db.saveToLocal();
+
+    for (const char* name : {"collected_gold", "current_gold", "tap_multiplier", "zibbet_price",
+                             "zibbet_record", "customer_delay", "murrow_friend_delay", "enter_bg_time"}) {
+        for (const AreaCase& other : kAreaCases) {
+            const std::string key = areaKey(name, other.city);
+            EXPECT_EQ(store().has(key), other.city == city) << key;
+        }
+    }
+
+    // The fields come back as they were set: an area's bonus belongs to the getters, not to the save.
+    const UpgradeDatabase reloaded = loadArea(city);
+    EXPECT_EQ(reloaded.collectedGold, 820.5);
+    EXPECT_EQ(reloaded.currentGold, 64.25);
+    EXPECT_EQ(reloaded.tapMultiplier, 2.5f);
+    EXPECT_EQ(reloaded.zibbetPrice, 19);
+    EXPECT_EQ(reloaded.zibbetRecord, 23);
+    EXPECT_EQ(reloaded.customerDelay, 11.5f);
+    EXPECT_EQ(reloaded.murrowFriendDelay, 33.25f);
+}
+
 TEST_F(EconomyStateTest, CoinOperations)
 {
     UpgradeDatabase db = loadArea(1);
@@ -250,30 +328,20 @@
     EXPECT_EQ(db.currentGold, 1099511627776.0);
 }
 
-struct PriceCase {
-    int city;
-    int expected;
-};
-
-TEST_F(EconomyStateTest, WeaponPriceWithBonusMultiplierAndArea)
-{
-    // Five of the seven areas give (10 + 0.5) * 2 = 21; dropping the fraction before multiplying
-    // would give 20. Area 2 raises the price to 24 and area 7 doubles it to 42.
-    const PriceCase cases[] = {{1, 21}, {2, 24}, {3, 21}, {4, 21}, {5, 21}, {6, 21}, {7, 42}};
-    for (const PriceCase& c : cases) {
-        UpgradeDatabase db = loadArea(c.city);
-        db.zibbetPrice = 10;
-        db.priceBonus = 0.5f;
-        db.priceMultiplier = 2.0f;
-        EXPECT_EQ(db.getZibbetPrice(), c.expected) << "area " << c.city;
-    }
+TEST_P(EconomyStateAreaTest, WeaponPriceWithBonusAndMultiplier)
+{
+    UpgradeDatabase db = loadArea(GetParam().city);
+    db.zibbetPrice = 10;
+    db.priceBonus = 0.5f;
+    db.priceMultiplier = 2.0f;
+    EXPECT_EQ(db.getZibbetPrice(), GetParam().zibbetPrice);
 }
 
 TEST_F(EconomyStateTest, WeaponPriceSaturatesInsteadOfOverflowing)
 {
-    for (int city : {1, 2, 7}) {
-        SCOPED_TRACE(city);
-        UpgradeDatabase db = loadArea(city);
+    for (const AreaCase& area : kAreaCases) {
+        SCOPED_TRACE(area.city);
+        UpgradeDatabase db = loadArea(area.city);
         db.zibbetPrice = INT_MAX;
         db.priceMultiplier = 2.0f;
         EXPECT_EQ(db.getZibbetPrice(), INT_MAX);
@@ -298,25 +366,26 @@
     EXPECT_EQ(bonus.getZibbetPrice(), INT_MAX);
 }
 
-TEST_F(EconomyStateTest, DelaysAndMultipliersPerArea)
-{
-    for (int city = 1; city <= 7; ++city) {
-        SCOPED_TRACE(city);
-        UpgradeDatabase db = loadArea(city);
-        db.customerDelay = 14.0f;
-        db.murrowFriendDelay = 60.0f;
-        db.feverMultiplier = 1.2f;
-        db.tapMultiplier = 3.0f;
-        db.tapFactor = 1.5f;
-        EXPECT_EQ(db.getCustomerDelay(), city == 3 ? 14.0f * 0.7f : 14.0f);
-        EXPECT_EQ(db.getMurrowFriendDelay(), city == 3 ? 42.0f : 60.0f);
-        EXPECT_EQ(db.getCurrentFeverMultiplier(), city == 6 ? 2.4f : 1.2f);
-        EXPECT_EQ(db.getTapMultiplier(), 4.5f);
-        // Exactly -1 passes through unscaled in all seven areas. Area 3 would otherwise turn it
-        // into -0.7, which no longer matches the default.
-        db.murrowFriendDelay = -1.0f;
-        EXPECT_EQ(db.getMurrowFriendDelay(), -1.0f);
-    }
+TEST_P(EconomyStateAreaTest, DelaysAndMultipliers)
+{
+    UpgradeDatabase db = loadArea(GetParam().city);
+    db.customerDelay = 14.0f;
+    db.murrowFriendDelay = 60.0f;
+    db.feverMultiplier = 1.2f;
+    db.tapMultiplier = 3.0f;
+    db.tapFactor = 1.5f;
+    EXPECT_EQ(db.getCustomerDelay(), GetParam().customerDelay);
+    EXPECT_EQ(db.getMurrowFriendDelay(), GetParam().murrowFriendDelay);
+    EXPECT_EQ(db.getCurrentFeverMultiplier(), GetParam().feverMultiplier);
+    EXPECT_EQ(db.getTapMultiplier(), 4.5f);
+    // Exactly -1 passes through unscaled in all seven areas. Area 3 would otherwise turn it into
+    // -0.7, which no longer matches the default.
+    db.murrowFriendDelay = -1.0f;
+    EXPECT_EQ(db.getMurrowFriendDelay(), -1.0f);
+}
+
+TEST_F(EconomyStateTest, DelayScaleOfTheThirdArea)
+{
     UpgradeDatabase third = loadArea(3);
     third.customerDelay = 14.0f;
     EXPECT_FLOAT_EQ(third.getCustomerDelay(), 9.8f);
